The placements already state how many sprites a category has, but the build order, the tap rows and the lists of sprites that a variant or tint reaches repeat those counts as hand-written numbers. A placement added to a category is therefore easily left uncreated, untappable or stuck with its old look, and no error points to it. Extending a category's placements at the end, including the bench fronts, should be enough for these tables to include the new sprite. For today's placements, the contents and order of all the tables must stay exactly as they are.

The number of pieces in a category is decided by its list of placements, yet several tables restate it. `makeBuildOrder()` writes ranges such as `appendPieces(order, 6, 1, 13)` and `appendPieces(order, 27, 1, 7)`, and `makeTapRows()` writes 13 again for the lamps and the street lights. Nothing ties these literals to the placements, so the comment on the build order has to warn that a new piece must be added there too, or its sprite will not be created.

`changedSprites()` has the same weakness in another form. Its default case uses the piece count, but the cases for 9, 17, 25, 26, 28, 29 and 30 spell out piece 1 of each member. The comment there admits that an added piece would not be re-skinned or re-tinted until it is listed as well. So one added placement can need three further changes, and forgetting any of them fails silently.

A concrete input shows it. Suppose category 9 gets a second placement. Under the present lines `changedSprites(9, 2)` still returns `{{9, 1}, 9}` and `{{17, 1}, 9}`, the build order holds only `{9, 1}`, and the tap rows cover only piece 1. The second sprite is never created, and even if it were, it would ignore every variant choice.

With the new lines the same placement gives `{9, 1}`, `{9, 2}` and `{17, 1}`, all with `valueOf` 9. The build order receives `{9, 2}` among the extra flower sprites, and a tap row for category 9 from piece 2 onwards appears. With today's single placement the result for 9 is still the two entries of the present lines, and 17 still gives `{17, 1}` followed by `{9, 1}`, both with value 17.

The root of the special cases is that the sharing rules are spread over four places. The groups stand in `kSharedChoices`, then again in `tintSavedFor()`, `tintSavedAgainFirst()` and `changedSprites()`. The groups differ in only one respect: flower beds 3 and 11 show the values of the bed that was changed, while walkways and trees keep their own. I therefore store that one fact beside the members, as `showsChangedValues`, and let the three functions read it.

That flag reproduces the tint rules exactly. When it is true, the first round of writes covers the whole group and there is no second round, which is what 9 and 17 have now. When it is false and the group has several members, the first round covers only the category itself and the second covers the group, as for 25 and 26 or the three trees. Categories 6, 21, 22, 23, 24 and 27 belong to no group but do have a second round for themselves, so they stay in the switch.

To list the pieces of every member, `changedSprites()` needs the pieces of other categories, not just its own. `makeCategory()` builds one category at a time, so when it works on 25, category 26 does not exist yet. Calling `category()` from there is not an option either, because it would re-enter the initialisation of the very table being built. I fill the list in a second pass in `makeCategories()`, where all the pieces are known and are passed in as a vector.

For the build order I considered dropping the explicit order and simply walking the categories by number. That would change the result: the playground parts go from 5 down to 1, the bench backs come last, and the extra flower sprites follow all the first ones. The header promises every piece exactly once, and creation order can matter for sprites at equal depth, so I keep the sequence and take only the ends of the ranges from the piece counts.

The extra flower sprites are a convenient case. Today they are added for 15, 14, 12 and 10, which is descending order. A loop from the last bed down to the first that appends everything from piece 2 gives the same sequence, because a bed with one piece yields an empty range. Any bed that later gets a second placement is then included without being named.

The taps need a little more care, because the order of rows decides which sprite wins. Beds 15 and 14 have their rows before the fountain, while 12 and 10 come after the street lights, and I leave both positions alone. The later place becomes a loop over the remaining beds in descending order that adds a row only where there is more than one piece. For the current beds that yields 12 and then 10, and no empty rows are created for the others.

The shared row of first flowers must keep covering piece 1 only. Once `tapOwn(bed)` means all the pieces of a category, that row would also claim the extra sprites of beds such as 10 and 12, so it now asks for the range 1 to 1 explicitly. Similarly, the lamps still begin at `kFirstTappableLamp` and only their upper end becomes derived, so lamp 1 remains no tap target.

The benches are the one category where a boundary lies in the middle: pieces 1 to 4 are fronts and 5 to 11 are backs. A constant of 4 would merely move the duplicated number. Splitting the fronts and backs into their own functions lets `firstBenchBack()` calculate the boundary from the list of fronts. A fifth front would move the backs to 6 to 12, and both the build order and the taps would follow, whereas the present literals would treat that front as a back.

None of this changes what callers receive. The functions and types declared in the header are untouched, and the tables are still built on first use. The cost is a few small temporary vectors while the tables are put together, since `firstBenchBack()` builds the list of fronts each time it is called. That happens only a handful of times, so I prefer it to another stored value.

A test should pin down the current contents in full, because the risk in this work is a silent reordering. The build order should have 87 entries without duplicates, with `{15, 2}` directly after `{17, 1}` and `{22, 11}` at the end. The tap rows should keep their order and ranges, for example 2 to 13 for the lamps and 5 to 11 for the bench backs. For every category, `changedSprites`, `tintSavedFor` and `tintSavedAgainFirst` should match the present values. A general check that every piece in the catalogue appears once in `buildOrder()` would also remain valid as placements are added.

@@ -21,6 +21,9 @@
 constexpr int kFenceVariants = 9;
 // Lamp 1 stands where taps belong to the items around it; it is never a tap target.
 constexpr int kFirstTappableLamp = 2;
+// Categories 7 to 17 are the flower beds 1 to 11.
+constexpr int kFirstFlowerBed = 7;
+constexpr int kLastFlowerBed = 17;
 
 struct Placement {
     float x, y;
@@ -62,21 +65,31 @@
     return piecesOf({placement}, {"playground_%d_%d.png", ImageNumbers::VariantThenNumber, part});
 }
 
-// The fronts and backs use different pictures but form one category. The four fronts must come
-// first and the seven backs after them, because the tap rows and the build order address them as
-// pieces 1 to 4 and 5 to 11.
-std::vector<Piece> benches() {
-    std::vector<Piece> pieces = piecesOf(
+std::vector<Piece> benchFronts() {
+    return piecesOf(
         {{2199.5f, 761, -41}, {1707, 1040.5f, -40}, {1452.5f, 1038.5f, -39, true},
          {966.5f, 764.5f, -38, true}},
         variantImage("chair_front_%d_1.png"));
-    for (Piece& back : piecesOf({{2483.5f, 894.5f, -92}, {2349.5f, 965.5f, -91},
-                                 {1707.5f, 1460.5f, -90, true}, {1455.5f, 1473, -89},
-                                 {914, 597, -62}, {666.5f, 824, -61, true}, {934, 970, -60, true}},
-                                variantImage("chair_back_%d_1.png")))
-        pieces.push_back(back);
+}
+
+std::vector<Piece> benchBacks() {
+    return piecesOf(
+        {{2483.5f, 894.5f, -92}, {2349.5f, 965.5f, -91}, {1707.5f, 1460.5f, -90, true},
+         {1455.5f, 1473, -89}, {914, 597, -62}, {666.5f, 824, -61, true}, {934, 970, -60, true}},
+        variantImage("chair_back_%d_1.png"));
+}
+
+// The fronts and backs use different pictures but form one category. The fronts must come first
+// and the backs after them, because firstBenchBack() tells the tap rows and the build order where
+// to divide them.
+std::vector<Piece> benches() {
+    std::vector<Piece> pieces = benchFronts();
+    for (const Piece& back : benchBacks()) pieces.push_back(back);
     return pieces;
 }
+
+// With four fronts the first back is piece 5.
+int firstBenchBack() { return static_cast<int>(benchFronts().size()) + 1; }
 
 std::vector<Piece> piecesOfCategory(int number) {
     switch (number) {
@@ -144,7 +157,8 @@
 }
 
 // The part of a category that is plain data. makeCategory() adds what is worked out from the
-// number: pieces, variant count and the lists of categories and sprites that a change reaches.
+// number: pieces, variant count and the lists of categories that a change is stored for. The
+// sprites that a change reaches are added by makeCategories().
 struct CategoryRow {
     const char* name;
     const char* thumbnailPattern;  // nullptr: shows the thumbnails of `picker`
@@ -194,56 +208,61 @@
 };
 
 // Categories whose sprites always show one variant: a choice in any member is stored for all.
-const std::vector<std::vector<int>> kSharedChoices = {{9, 17}, {25, 26}, {28, 29, 30}};
+struct SharedChoice {
+    std::vector<int> members;
+    bool showsChangedValues;  // all members show the values of the changed one, not their own
+};
+const std::vector<SharedChoice> kSharedChoices = {
+    {{9, 17}, true}, {{25, 26}, false}, {{28, 29, 30}, false}};
 
 // Gives the whole group for any of its members, so 29 gives {28, 29, 30}, while a number in no
 // group, such as 5, gives just itself. The first match wins, so a category should be in one group
 // at most.
-std::vector<int> sharedChoiceOf(int number) {
-    for (const std::vector<int>& group : kSharedChoices)
-        for (int member : group)
+SharedChoice sharedChoiceOf(int number) {
+    for (const SharedChoice& group : kSharedChoices)
+        for (int member : group.members)
             if (member == number) return group;
-    return {number};
+    return {{number}, false};
 }
 
 // The slider stores flower beds 3 and 11 together; every other category on its own.
-std::vector<int> tintSavedFor(int number) {
-    if (number == 9 || number == 17) return {9, 17};
+std::vector<int> tintSavedFor(int number, const SharedChoice& shared) {
+    if (shared.showsChangedValues) return shared.members;
     return {number};
 }
 
 // The second round of tint writes, which is wider than the first for walkways and trees: a tint on
 // tree 29 is stored under 29 by tintSavedFor(), then under 28, 29 and 30 by this list. An empty
 // list means no second round.
-std::vector<int> tintSavedAgainFirst(int number) {
+std::vector<int> tintSavedAgainFirst(int number, const SharedChoice& shared) {
+    if (shared.showsChangedValues) return {};
+    if (shared.members.size() > 1) return shared.members;
     switch (number) {
     case 6: case 21: case 22: case 23: case 24: case 27: return {number};
-    case 25: case 26: return {25, 26};
-    case 28: case 29: case 30: return {28, 29, 30};
     default: return {};
     }
 }
 
-// Lists each piece of a category as showing that category's own stored value: the lamps, with 13
-// pieces, give {6, 1} to {6, 13}, all with value 6.
-std::vector<SpriteUse> ownSprites(int number, size_t count) {
+int pieceCount(const Category& c) { return static_cast<int>(c.pieces.size()); }
+
+// Adds each piece of a category as showing the stored value of `valueOf`: the lamps, with 13
+// pieces and value 6, give {6, 1} to {6, 13}, all with value 6.
+void appendUses(std::vector<SpriteUse>& uses, const Category& c, int valueOf) {
+    for (int p = 1; p <= pieceCount(c); ++p) uses.push_back({{c.number, p}, valueOf});
+}
+
+// Each member of a shared choice keeps its own stored values, except that flower beds 3 and 11
+// show the values of the bed that was changed, the changed one first. Needs the pieces of all
+// categories, in number order.
+std::vector<SpriteUse> changedSprites(const std::vector<Category>& all, int number) {
+    const SharedChoice shared = sharedChoiceOf(number);
     std::vector<SpriteUse> uses;
-    for (size_t i = 1; i <= count; ++i) uses.push_back({{number, static_cast<int>(i)}, number});
+    if (shared.showsChangedValues) appendUses(uses, all[number - 1], number);
+    for (int member : shared.members) {
+        if (!shared.showsChangedValues) appendUses(uses, all[member - 1], member);
+        else if (member != number) appendUses(uses, all[member - 1], number);
+    }
     return uses;
-}
-
-// Each member of a shared choice keeps its own stored values, except that flower beds 3 and 11
-// show the values of the bed that was changed, the changed one first.
-std::vector<SpriteUse> changedSprites(int number, size_t pieceCount) {
-    // The categories named here have one piece each, so pieceCount is not used for them. A piece
-    // added to one of them would not be re-skinned or re-tinted until it is listed here as well.
-    switch (number) {
-    case 9: return {{{9, 1}, 9}, {{17, 1}, 9}};
-    case 17: return {{{17, 1}, 17}, {{9, 1}, 17}};
-    case 25: case 26: return {{{25, 1}, 25}, {{26, 1}, 26}};
-    case 28: case 29: case 30: return {{{28, 1}, 28}, {{29, 1}, 29}, {{30, 1}, 30}};
-    default: return ownSprites(number, pieceCount);
-    }
 }
 
 // The number must be 1 to kCategoryCount, since it indexes kRows without a check.
@@ -258,15 +277,13 @@
     c.variantCount = c.pickerCategory == 24 ? kFenceVariants : kVariants;
     c.pieces = piecesOfCategory(number);
     c.thumbnailPattern = row.thumbnailPattern;
-    c.variantSavedFor = sharedChoiceOf(number);
+    const SharedChoice shared = sharedChoiceOf(number);
+    c.variantSavedFor = shared.members;
     c.variantEffect = row.effect;
     c.endsWithSoundStep = row.soundStep;
     c.movesFountainWater = number == 18;
-    c.tintSavedFor = tintSavedFor(number);
-    c.tintSavedAgainFirst = tintSavedAgainFirst(number);
-    // Needs c.pieces to be filled already, because the number of pieces decides how many sprites
-    // are listed.
-    c.changedSprites = changedSprites(number, c.pieces.size());
+    c.tintSavedFor = tintSavedFor(number, shared);
+    c.tintSavedAgainFirst = tintSavedAgainFirst(number, shared);
     c.tintRestoredOnlyWhenReskinned = number == 5;
     return c;
 }
@@ -275,6 +292,9 @@
 std::vector<Category> makeCategories() {
     std::vector<Category> all;
     for (int number = 1; number <= kCategoryCount; ++number) all.push_back(makeCategory(number));
+    // A second pass, because a change can reach the pieces of a later category. It reads them from
+    // `all`; category() must not be called while its table is still being built.
+    for (Category& c : all) c.changedSprites = changedSprites(all, c.number);
     return all;
 }
 
@@ -290,33 +310,28 @@
     for (int p = first; p <= last; ++p) order.push_back({number, p});
 }
 
-// Adds piece 1 only, so it is enough on its own just for categories with a single piece.
+// Adds the pieces from `first` to the last one of the category, or none if it has fewer.
+void appendFrom(std::vector<SpriteRef>& order, int number, int first) {
+    appendPieces(order, number, first, pieceCount(category(number)));
+}
+
+// Adds every piece of each category.
 void appendAll(std::vector<SpriteRef>& order, std::initializer_list<int> numbers) {
-    for (int number : numbers) order.push_back({number, 1});
-}
-
-// Lists the 87 pieces of the catalogue once each. The ranges are written out by hand, so a piece
-// added to a category must be added here too, or scene assembly will not create its sprite.
+    for (int number : numbers) appendFrom(order, number, 1);
+}
+
+// Lists the pieces of the catalogue once each. Only the sequence is written out by hand; how far
+// each category reaches comes from its placements.
 std::vector<SpriteRef> makeBuildOrder() {
     std::vector<SpriteRef> order;
-    appendAll(order, {5, 4, 3, 2, 1});
-    appendPieces(order, 6, 1, 13);
-    // Only the first sprite of each flower bed; the beds with more pieces get the rest from the
-    // ranges that follow.
-    for (int bed = 7; bed <= 17; ++bed) order.push_back({bed, 1});
-    appendPieces(order, 15, 2, 2);   // the extra sprites of flower beds 9, 8, 6, 4
-    appendPieces(order, 14, 2, 2);
-    appendPieces(order, 12, 2, 4);
-    appendPieces(order, 10, 2, 4);
-    appendAll(order, {18, 19, 20});
-    appendPieces(order, 21, 1, 4);
-    appendPieces(order, 22, 1, 4);   // bench fronts
-    appendPieces(order, 23, 1, 13);
-    appendPieces(order, 24, 1, 4);
-    appendAll(order, {25, 26});
-    appendPieces(order, 27, 1, 7);
-    appendAll(order, {28, 29, 30, 31, 32, 33});
-    appendPieces(order, 22, 5, 11);  // bench backs, last
+    appendAll(order, {5, 4, 3, 2, 1, 6});
+    // The first sprite of each flower bed, then the extra sprites, from the last bed to the first.
+    for (int bed = kFirstFlowerBed; bed <= kLastFlowerBed; ++bed) order.push_back({bed, 1});
+    for (int bed = kLastFlowerBed; bed >= kFirstFlowerBed; --bed) appendFrom(order, bed, 2);
+    appendAll(order, {18, 19, 20, 21});
+    appendPieces(order, 22, 1, firstBenchBack() - 1);  // bench fronts
+    appendAll(order, {23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33});
+    appendFrom(order, 22, firstBenchBack());  // bench backs, last
     return order;
 }
 
@@ -326,7 +341,12 @@
 TapSprites tapOwn(int number, int first, int last) {
     return {number, first, last, number, category(number).pickerCategory};
 }
-TapSprites tapOwn(int number) { return tapOwn(number, 1, 1); }
+// From the given piece to the last one of the category.
+TapSprites tapFrom(int number, int first) {
+    return tapOwn(number, first, pieceCount(category(number)));
+}
+// Every piece of the category.
+TapSprites tapOwn(int number) { return tapFrom(number, 1); }
 
 constexpr const char* kTapParticle = "TapParticle.plist";
 constexpr const char* kLeafs = "Leafs.plist";
@@ -347,35 +367,37 @@
     // Index 2 is playground part 3, as the loop above has just added parts 1 to 5 in order. A row
     // inserted before them would move the bounding box test to another item.
     rows[2].hitTest = HitTest::BoundingBox;
-    rows.push_back(row({tapOwn(15, 2, 2)}, true, nullptr));
-    rows.push_back(row({tapOwn(14, 2, 2)}, true, nullptr));
+    for (int bed : {15, 14}) rows.push_back(row({tapFrom(bed, 2)}, true, nullptr));
     for (int number : {18, 19, 20}) rows.push_back(row({tapOwn(number)}, true, kTapParticle));
     rows.push_back(row({tapOwn(31)}, false, nullptr));
     for (int number : {32, 33}) rows.push_back(row({tapOwn(number)}, true, kTapParticle));
-    rows.push_back(row({tapOwn(22, 5, 11)}, true, kTapParticle));  // bench backs
-
-    TapRow lamps = row({tapOwn(6, kFirstTappableLamp, 13)}, true, nullptr);
+    rows.push_back(row({tapFrom(22, firstBenchBack())}, true, kTapParticle));  // bench backs
+
+    TapRow lamps = row({tapFrom(6, kFirstTappableLamp)}, true, nullptr);
     // Changed before the push, because push_back stores a copy and a later change to this variable
     // would not reach the table.
     lamps.skippedWhileOwnPickerOpen = false;
     rows.push_back(lamps);
 
-    rows.push_back(row({tapOwn(23, 1, 13)}, true, nullptr));
-    rows.push_back(row({tapOwn(12, 2, 4)}, true, nullptr));
-    rows.push_back(row({tapOwn(10, 2, 4)}, true, nullptr));
+    rows.push_back(row({tapOwn(23)}, true, nullptr));
+    // The extra sprites of the other flower beds; 15 and 14 have their rows further up.
+    for (int bed = kLastFlowerBed; bed >= kFirstFlowerBed; --bed)
+        if (bed != 15 && bed != 14 && pieceCount(category(bed)) > 1)
+            rows.push_back(row({tapFrom(bed, 2)}, true, nullptr));
     std::vector<TapSprites> firstFlowers;
     // The first sprites of all eleven beds share one row, yet each entry keeps its own category,
     // so a tap still selects the bed that was touched.
-    for (int bed = 7; bed <= 17; ++bed) firstFlowers.push_back(tapOwn(bed));
+    for (int bed = kFirstFlowerBed; bed <= kLastFlowerBed; ++bed)
+        firstFlowers.push_back(tapOwn(bed, 1, 1));
     rows.push_back(row(firstFlowers, true, nullptr));
-    rows.push_back(row({tapOwn(21, 1, 4)}, true, kTapParticle));
+    rows.push_back(row({tapOwn(21)}, true, kTapParticle));
     // The three trees select their own numbers but open one picker, 28, and their leaves start at
     // the top of the sprite.
     rows.push_back(row({tapOwn(28), tapOwn(29), tapOwn(30)}, true, kLeafs, ParticleSpot::TopMiddle));
     rows.push_back(row({tapOwn(25), tapOwn(26)}, false, nullptr));
-    rows.push_back(row({tapOwn(22, 1, 4)}, true, kTapParticle));  // bench fronts
-    rows.push_back(row({tapOwn(24, 1, 4)}, false, kTapParticle));
-    rows.push_back(row({tapOwn(27, 1, 7)}, false, kLeafs));
+    rows.push_back(row({tapOwn(22, 1, firstBenchBack() - 1)}, true, kTapParticle));  // bench fronts
+    rows.push_back(row({tapOwn(24)}, false, kTapParticle));
+    rows.push_back(row({tapOwn(27)}, false, kLeafs));
     return rows;
 }
 
